Opening the fleet store treats nearly every SQLite failure as proof that the file is bad. If another process holds the lock too long, the disk is full or the database driver is missing, a sound store is renamed aside and an empty one takes its place, so the operator loses sight of the fleet. The same can happen when two processes open a new or older store at once. In these cases the file should stay where it is. The opening should fail with a notice giving the cause, or carry on if the other process has already finished the upgrade. Files that are damaged, foreign or newer must still be set aside.

The decision to rename the file rests on one string. When `why` comes back non-empty from the attempt in `open()`, the file is considered unreadable and moved. When it is empty, the notice quotes `error_` and the file stays. So the question for each failing call is whether it really says something about the file, and today most of them fill `why` without asking.

The first case is `db.open()` itself. Its error text goes straight into `why`, although opening an SQLite connection does not validate the contents of the file. A driver that cannot be loaded or a lack of memory therefore leads to the rename, and the second attempt then fails for the same reason. The operator ends up with a moved file and no store.

The second case is the group of reads at the start of `migrate()`. `PRAGMA user_version`, `PRAGMA quick_check` and the count on `sqlite_master` all copy `q.lastError().text()` into `*why`. A lock held past the connection's five-second busy timeout gives an error there just as a damaged page does. The probes in `schemaUsable()` do the same, only with the wording that the tables are not those of a fleet store.

The third case is the schema steps. Any failing statement is reported as "its tables do not match its schema", so a full disk during an upgrade from version 1 to version 2 is described as a mismatch. The rollback preserves the old content, but the file is then renamed, although nothing in it is wrong.

The fourth case is a race. `migrate()` reads the version first and only later calls `db.transaction()`, which is a plain `BEGIN` and takes no write lock. Two processes can both read version 0 from a new file. If one commits its tables, the other either counts those tables and decides that the file "holds tables but is no fleet store", or runs `CREATE TABLE devices` and learns that the table already exists. Both paths set aside the store that the first process has just made.

I want to decide from SQLite's result code and not from the message, because message texts may vary between versions. `QSqlError::nativeErrorCode()` carries the code as text. A small function, `causeOutsideFile()`, names the codes that say nothing about the contents: busy (5), out of memory (7), I/O error (10), disk full (13) and cannot open (14). Qt may hand over extended codes, so I compare only the low byte, which is the primary code. The constants sit in the function, because including SQLite's own header would add a build dependency for five numbers.

The I/O group needs one exception. The extended code 522 is a short read, which means that the file ends before SQLite expects it to. That describes the file, so it still counts as damage. For other I/O errors I prefer leaving the file in place: if the disk itself is failing, a rename and a fresh store on the same disk help nobody. A missing or non-numeric code also falls on the side of today's behaviour, as does every code outside the list, including the read-only one. A file can trigger that one through its own header, and `open()` has probably already established that the file is writable.

For `db.open()` I do not consult the code at all. Since the call does not judge the contents, every failure there goes through `fail()` and leaves `why` empty. The existing branch then closes the connection, builds the notice "cannot be used" and returns false without a rename. The comments in that branch say that `migrate()` supplied the reason, so they have to change as well.

Inside `migrate()` two lambdas keep the exits uniform. `unusable` finishes the query, rolls back if the lock is held and sets `*why`. `failed` looks at the last error first and chooses between `*why` and `error_`. They are lambdas because they need `fail()` and the local query, and a new member function would mean changing the class declaration. Reading and range-checking the version becomes a third lambda, since it now has to happen twice.

For the race, the transaction starts with `BEGIN IMMEDIATE`, which takes the write lock at once and waits for another writer up to the busy timeout. The version is read again under that lock, and only then is the count on `sqlite_master` meaningful. If the other process has already brought the file to `kSchemaVersion`, this one rolls back its empty transaction and goes on to the usual probes. Taking the lock right at the start of `migrate()` would be simpler, but then opening an up-to-date store would need the write lock too, and a second process that only wants to read would wait for no reason. The up-to-date path therefore keeps its early return.

Take an existing store of version 2 that another process locks exclusively for longer than five seconds. Under the present lines `PRAGMA user_version` fails, `why` holds the text about the locked database, the file gets an `.unreadable-` name and `open()` returns true on an empty store. Under the new lines the code is 5, `why` stays empty, `error_` begins with "SQLite cannot work on it now: ", and `open()` returns false with the file untouched. The caller in the history command already checks `isOpen()` and exits with 1, so it stops where it would otherwise print an empty history.

Now take two processes on a new file, both having read version 0, where the first one commits its steps. Today the second process goes wrong at the table count or at the first `CREATE TABLE`, and moves the good file. With the lock, its `BEGIN IMMEDIATE` returns once the first process has committed, the second read gives 2 instead of 0, and `open()` succeeds on the shared store.

The cases that must still end in a rename keep their path. A text file gives SQLite's "not a database" code, 26, which is not in the list. A negative or newer version goes to `unusable` with the same wording as before, and so does a version 0 file that holds tables. A finding from `quick_check` still fills `*why` directly. A version 1 file whose tables contradict its version fails with the generic code 1 and is rolled back and reported as a mismatch, as it is now.

A test should hold an exclusive lock from a second connection on a store with one device, expect `open()` to return false with a notice, check that no `.unreadable-` file appears, then release the lock and find the device again. That test waits out the busy timeout, so it is slow but deterministic. A second one should start two openings of the same missing path from two threads, each with its own `Store`, and expect no file set aside. The existing kinds of bad file, that is garbage, foreign tables and a newer version, should be checked beside them so that the sorting cannot drift towards leaving everything in place.

@@ -2,7 +2,8 @@
  * Keeps the fleet's devices, their tags, an operation history, backup records and key-value
  * metadata in one SQLite file, through a Qt SQL connection named for each Store. open() makes the
  * file private, opens it and runs migrate(), which checks the version, integrity and tables and
- * applies schema steps; an unreadable file is renamed aside once and a fresh store is started. The
+ * applies schema steps; an unreadable file is renamed aside once and a fresh store is started,
+ * while a file that is only locked or out of reach for now stays and the opening fails. The
  * other methods look up the connection by name, and most record a failure in error_ through
  * fail(). fleetStore() hands out one process-wide Store and reopens it when the default path
  * changes.
@@ -76,6 +77,34 @@
   return name;
 }
 
+// Whether a statement failed for a cause outside the file (a lock held by another process, a full
+// disk, no memory, a disk that does not answer).  Such a failure says nothing about what the file
+// holds, so it is no reason to set the file aside.
+bool causeOutsideFile(const QSqlError& e) {
+  // SQLite's result codes, which Qt hands over as text in nativeErrorCode().
+  constexpr int kBusy = 5;
+  constexpr int kNoMemory = 7;
+  constexpr int kIoError = 10;
+  constexpr int kDiskFull = 13;
+  constexpr int kCannotOpen = 14;
+  // The one I/O error that does speak of the file: it ends before SQLite expects it to.
+  constexpr int kShortRead = kIoError | (2 << 8);
+  bool isNumber = false;
+  const int code = e.nativeErrorCode().toInt(&isNumber);
+  if (!isNumber || code < 0 || code == kShortRead) return false;
+  // The low byte of an extended code is the primary code.
+  switch (code & 0xff) {
+    case kBusy:
+    case kNoMemory:
+    case kIoError:
+    case kDiskFull:
+    case kCannotOpen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The folder 0700 and the file 0600, made so before SQLite writes a byte.
 QString makePrivate(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
@@ -202,14 +231,16 @@
       db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
       QString why;
       if (!db.open()) {
-        why = db.lastError().text();
+        // Opening does not judge what the file holds, so why stays empty: a missing driver or a
+        // lack of memory is no reason to set the file aside.
+        fail("cannot open the database: " + db.lastError().text());
       } else if (migrate(&why)) {
         return true;
       }
       db.close();
-      // With why empty, migrate() has already put the reason in error_, which the notice quotes,
-      // and the file stays where it is.
-      if (why.isEmpty()) {  // migrate() failed on a sound file: nothing to set aside
+      // With why empty, error_ already holds the reason, which the notice quotes, and the file
+      // stays where it is.
+      if (why.isEmpty()) {  // nothing was found wrong with the file: nothing to set aside
         *notice = "the fleet store " + path + " cannot be used: " + error_;
         return false;
       }
@@ -239,63 +270,76 @@
 
 // Brings the open file to kSchemaVersion.  false with *why set when the file
 // itself is unusable (no database, damaged, newer), with *why empty and
-// error_ set when a sound file could not be changed.
+// error_ set when the file could not be read or changed for a cause outside
+// it.
 bool Store::migrate(QString* why) {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery q(db);
-  if (!q.exec("PRAGMA user_version") || !q.next()) {
-    *why = q.lastError().text();
+  int version = 0;
+  bool locked = false;  // whether the transaction below is open
+  // Gives the file up as unusable, left as it was.
+  const auto unusable = [&](const QString& problem) {
+    q.finish();
+    if (locked) db.rollback();
+    *why = problem;
     return false;
-  }
-  const int version = q.value(0).toInt();
-  if (version < 0) {
-    *why = QStringLiteral("its schema version %1 is none this program wrote").arg(version);
-    return false;
-  }
-  if (version > kSchemaVersion) {
-    *why = QStringLiteral("it was written by a newer program (schema %1; this one knows %2)")
-               .arg(version)
-               .arg(kSchemaVersion);
-    return false;
-  }
+  };
+  // Ends after a failed statement of q: problem is the file's fault unless SQLite's code names a
+  // cause outside the file.
+  const auto failed = [&](const QString& problem) {
+    const QSqlError e = q.lastError();
+    unusable(causeOutsideFile(e) ? QString() : problem);
+    return why->isEmpty() ? fail("SQLite cannot work on it now: " + e.text()) : false;
+  };
+  const auto readVersion = [&]() {
+    if (!q.exec("PRAGMA user_version") || !q.next()) return failed(q.lastError().text());
+    version = q.value(0).toInt();
+    if (version < 0)
+      return unusable(QStringLiteral("its schema version %1 is none this program wrote").arg(version));
+    if (version > kSchemaVersion)
+      return unusable(QStringLiteral("it was written by a newer program (schema %1; this one knows %2)")
+                          .arg(version)
+                          .arg(kSchemaVersion));
+    return true;
+  };
+  if (!readVersion()) return false;
   // quick_check returns the single row "ok" when it finds no damage; any other text is its first
   // finding.
-  if (!q.exec("PRAGMA quick_check") || !q.next()) {
-    *why = q.lastError().text();
-    return false;
-  }
+  if (!q.exec("PRAGMA quick_check") || !q.next()) return failed(q.lastError().text());
   if (q.value(0).toString() != "ok") {
     *why = "SQLite's check found damage: " + q.value(0).toString();
     return false;
   }
+  // An up-to-date file is not changed, only probed.
+  if (version == kSchemaVersion) return schemaUsable(why) && useWriteAheadLog();
+  // Another process may have found the same file new or old at the same moment.  The write lock is
+  // taken first, waiting for that process if need be, and the version is read again under it.  All
+  // the steps and the version change run in this one transaction, so a file ends either fully
+  // migrated or as it was.
+  if (!q.exec("BEGIN IMMEDIATE")) return failed(q.lastError().text());
+  locked = true;
+  if (!readVersion()) return false;
+  if (version == kSchemaVersion) {
+    // The other process has done the whole work meanwhile.
+    q.finish();
+    db.rollback();
+    return schemaUsable(why) && useWriteAheadLog();
+  }
   if (version == 0) {
     // A file of version 0 is new (empty) or not a store at all.
-    if (!q.exec("SELECT count(*) FROM sqlite_master") || !q.next()) {
-      *why = q.lastError().text();
-      return false;
-    }
+    if (!q.exec("SELECT count(*) FROM sqlite_master") || !q.next()) return failed(q.lastError().text());
     // Any table in a version-0 file means a database that is not a store; treating it as new would
     // add tables to it.
-    if (q.value(0).toInt() > 0) {
-      *why = "it holds tables but is no fleet store";
-      return false;
-    }
-  }
-  // An up-to-date file is not changed, only probed.
-  if (version == kSchemaVersion) return schemaUsable(why) && useWriteAheadLog();
-  // All the steps and the version change run in one transaction, so a file ends either fully
-  // migrated or as it was.
-  if (!db.transaction()) return fail("cannot change the store: " + db.lastError().text());
+    if (q.value(0).toInt() > 0) return unusable("it holds tables but is no fleet store");
+  }
   const auto& steps = schemaSteps();
   for (int v = version; v < kSchemaVersion; ++v)
     for (const char* statement : steps[static_cast<size_t>(v)])
-      if (!q.exec(QString::fromLatin1(statement))) {
-        // The file does not hold what its version says: rolled back as it
-        // was, it is set aside.
-        *why = QStringLiteral("its tables do not match its schema %1 (%2)").arg(version).arg(q.lastError().text());
-        db.rollback();
-        return false;
-      }
+      // Unless the cause lies outside, the file does not hold what its version says: rolled back
+      // as it was, it is set aside.
+      if (!q.exec(QString::fromLatin1(statement)))
+        return failed(
+            QStringLiteral("its tables do not match its schema %1 (%2)").arg(version).arg(q.lastError().text()));
   // The version is written inside the same transaction, so it never claims steps that did not run.
   if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) || !db.commit()) {
     const QString e = q.lastError().text() + db.lastError().text();
@@ -332,7 +376,10 @@
   // cover all five tables.
   for (const char* probe : kProbes)
     if (!q.exec(QString::fromLatin1(probe))) {
-      *why = "its tables are not those of a fleet store (" + q.lastError().text() + ")";
+      const QSqlError e = q.lastError();
+      // A probe stopped by a lock or the disk tells nothing about the tables; *why stays empty.
+      if (causeOutsideFile(e)) return fail("SQLite cannot work on it now: " + e.text());
+      *why = "its tables are not those of a fleet store (" + e.text() + ")";
       return false;
     }
   return true;
